An event can reach a listener that is already gone. While an event is being emitted, a callback may unlisten another one, or the page may be replaced, yet the removed listener still gets the event if its turn had not come. Events that must be heard suffer more: `emit_or_keep` can drop one when its only listener leaves before the targets are gathered, and a kept event is used up by a listener that leaves before its id is answered. Listeners removed before their turn should be passed by, and in both of those cases the event should wait for the next listener.

`emit` walks `listeners_` once under `mutex_`, copies every match into `targets`, releases the lock and then calls `deliver_` for each copy. Releasing the lock first is right, because a callback may itself listen or unlisten and the mutex is not recursive. The cost is that `targets` is a frozen picture of the table: nothing done to `listeners_` after the copy has any influence on who is called.

Take two listeners for the same name, id 1 with handler 10 and id 2 with handler 20, where the callback behind handler 10 unlistens id 2. Today `targets` holds both entries before handler 10 runs, so handler 20 is still called with `"id": 2`, although that id has just been erased. The same happens if `forget_listeners` clears the table between the two deliveries, and there the stale handler belongs to a page that has been replaced.

`emit_or_keep` has a related weakness with a worse outcome. It takes the lock, computes `heard` with `any_of`, releases the lock, and only then calls `emit`, which locks again and gathers its own targets. If the only listener disappears between those two locks, `heard` was true, so nothing goes into `kept_`, and `targets` comes out empty, so nothing is delivered. The event is lost without a trace, and preventing that is the whole point of this function. The program uses it for the save failure notice, and the GTK application also calls `forget_listeners`, so both halves of this situation exist.

The listen command has a third form of the problem. It moves the kept event out of `kept_` in the same locked block that registers the listener, then answers the id, then delivers. If the listener is removed during `call.reply`, the event has already left `kept_` and goes to a callback that is no longer registered. The next listener for that name finds nothing.

All three cases share one cause: the decision about who hears an event is made earlier than the delivery, and is never checked again. I therefore want the lookup to sit immediately before each delivery, and the decision to keep an event to be part of the lookup that finds nobody. Since `emit` and `emit_or_keep` then need the same walk, I put it in one file-local template, `tell_listeners`, which takes the mutex, the table and `deliver_`, plus an `unheard` action that runs under the lock when the first lookup finds no listener.

I considered keeping the vector of copies and testing each id with `contains` before calling it. That would fix plain `emit`, but `emit_or_keep` would still have to learn whether anything was found, and `emit` returns nothing. Calling `emit` first and keeping the event afterwards is also wrong, because a listener could register between the two steps and the event would be kept while someone is listening. Holding the lock during `deliver_` would deadlock a callback that listens or unlistens. A template also lets the walk accept the table without naming the private `Listener` type, so the class interface stays as it is.

The walk must not turn into an endless one. If each lookup simply searched for the next higher id, a callback that registers a fresh listener for the same event on every call would keep extending the emission. So the first lookup records the highest id present in `last`, and later lookups never go beyond it. Listeners added during an emission are left out, as they are with the copied vector. The order remains ascending id, because each search resumes at `id + 1` in the ordered map. Resuming there also means that a callback which unlistens itself does no harm, since no iterator survives from one lookup to the next.

With the two listeners from before, the first lookup finds id 1 and sets `last` to 2. Handler 10 runs and erases id 2. The second lookup searches from 2 up to and including 2, finds no entry and returns, so only handler 10 has been called. If handler 10 registers id 3 instead, the second lookup still finds id 2, and the third searches from 3 with `last` at 2, which is an empty range.

For `emit_or_keep`, the first lookup now has exactly two outcomes under one lock: it finds a listener to deliver to, or it stores the payload in `kept_[event]`. A removal that comes before this lookup leads to keeping, so the old gap between the two locks disappears. One narrow limit remains: a listener can still be removed by another thread after the lock is released and before `deliver_` is entered. Closing that would mean calling the page under the lock, which I have already ruled out.

In the listen command I register the listener, answer the id, and only then take the kept event, on condition that `listeners_` still contains that id. The order the page sees is unchanged: its id comes first, then the kept message carrying the same id. An event kept on another thread is still not missed. Either it was stored before the registration and is found afterwards, or the walk sees the new listener. Suppose a payload is kept and the reply leads to an unlisten of the new id: today the payload is delivered to the removed handler and is gone, whereas afterwards it stays in `kept_` for the next listen.

The message object with `event`, `id` and `payload` is built in two places today, so I give it a small helper, `event_message`, with the same three keys. Several comments describe the old copying and the old single lock, and these have to be rewritten along with the code. `std::vector` is no longer needed once `targets` goes.

Tests can pin this down with a fake `Deliver` and no threads. One callback should unlisten a later listener and another should call `forget_listeners`, and in both cases the later handler must stay silent. A callback that listens again must not hear the same emission. For the kept event, a reply that removes the new listener must leave the payload for the next listen, while an undisturbed listen still gets its id first and the payload once. The two-lock gap in `emit_or_keep` depends on thread timing, so that part rests on the single locked lookup rather than on a test.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of page callbacks by event id and hands an emitted event to those registered under
- * exactly its name. A page's listen adds an entry, unlisten removes it, and emitting collects the
- * matches and then delivers to them. An event that had to be kept because nobody listened waits
+ * exactly its name. A page's listen adds an entry, unlisten removes it, and emitting looks up each
+ * match just before delivering to it. An event that had to be kept because nobody listened waits
  * until the next listen for its name takes it. One mutex guards the table, the kept events and the
  * id counter, and it is released before a delivery.
  */
@@ -9,9 +9,46 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace lom::shell {
+
+namespace {
+
+// The message a page callback gets for one event.
+nlohmann::json event_message(const std::string& event, std::uint64_t id, const nlohmann::json& payload) {
+  return nlohmann::json{{"event", event}, {"id", id}, {"payload", payload}};
+}
+
+// Delivers the event to its listeners in ascending id. Each is looked up just before its own
+// delivery, so one removed meanwhile is passed by; one added after the start is not told.
+// `unheard` runs under the lock when the first lookup finds nobody, `deliver` runs without it.
+template <class Listeners, class Deliver, class Unheard>
+void tell_listeners(std::mutex& mutex, const Listeners& listeners, const Deliver& deliver, const std::string& event,
+                    const nlohmann::json& payload, const Unheard& unheard) {
+  std::uint64_t from = 0;
+  std::uint64_t last = 0;  // the highest id at the start
+  for (bool first = true;; first = false) {
+    std::uint64_t id;
+    std::uint64_t handler;
+    {
+      std::lock_guard lock(mutex);
+      if (first && !listeners.empty()) last = listeners.rbegin()->first;
+      const auto end = listeners.upper_bound(last);
+      const auto it = std::find_if(listeners.lower_bound(from), end,
+                                   [&](const auto& entry) { return entry.second.event == event; });
+      if (it == end) {
+        if (first) unheard();
+        return;
+      }
+      id = it->first;
+      handler = it->second.handler;
+    }
+    deliver(handler, event_message(event, id, payload));
+    from = id + 1;
+  }
+}
+
+}  // namespace
 
 bool EventService::handle(ServiceCall& call) {
   const auto& args = call.args;
@@ -29,22 +66,25 @@
     }
     std::uint64_t id;
     const Listener listener{event->get<std::string>(), args["handler"].get<std::uint64_t>()};
-    std::optional<nlohmann::json> kept;
     {
-      // Adding the listener and taking the kept event happen under one lock, so an event kept by
-      // another thread is either found here or sees this listener.
       std::lock_guard lock(mutex_);
       id = next_id_++;
       listeners_[id] = listener;
-      if (auto it = kept_.find(listener.event); it != kept_.end()) {
+    }
+    // The page gets its id before the kept event, whose message carries that same id.
+    call.reply(nlohmann::ordered_json(id));
+    std::optional<nlohmann::json> kept;
+    {
+      // Taken only for a listener that is still there; otherwise the event waits for the next one.
+      // An event emitted by another thread was kept before the listener was added, or sees it.
+      std::lock_guard lock(mutex_);
+      if (auto it = kept_.find(listener.event); it != kept_.end() && listeners_.contains(id)) {
         kept = std::move(it->second);
         kept_.erase(it);
       }
     }
-    // The page gets its id before the kept event, whose message carries that same id.
-    call.reply(nlohmann::ordered_json(id));
     // The page made its callback before it asked to listen: it hears this at once.
-    if (kept) deliver_(listener.handler, nlohmann::json{{"event", listener.event}, {"id", id}, {"payload", *kept}});
+    if (kept) deliver_(listener.handler, event_message(listener.event, id, *kept));
   } else if (call.command == "unlisten") {
     if (!args.is_object() || !args.contains("eventId") || !args["eventId"].is_number_unsigned()) {
       return call.reply(command_error("command unlisten missing required key eventId")), true;
@@ -52,7 +92,7 @@
     {
       std::lock_guard lock(mutex_);
       // An unknown id erases nothing and still gets the null answer, so unlistening twice is
-      // harmless.
+      // harmless. An emission that has not reached this listener yet passes it by.
       listeners_.erase(args["eventId"].get<std::uint64_t>());
     }
     call.reply(nlohmann::ordered_json(nullptr));
@@ -74,36 +114,20 @@
   return true;
 }
 
-// Matches are copied under the lock and called after it, so a callback may listen or unlisten
-// without a deadlock. They are called in ascending id, which is the order they were registered.
+// Callbacks run without the lock, so a callback may listen or unlisten without a deadlock. They
+// are called in ascending id, which is the order they were registered.
 void EventService::emit(const std::string& event, const nlohmann::json& payload) {
-  std::vector<std::pair<std::uint64_t, Listener>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, listener] : listeners_) {
-      if (listener.event == event) targets.emplace_back(id, listener);
-    }
-  }
-  for (auto& [id, listener] : targets) {
-    deliver_(listener.handler, nlohmann::json{{"event", event}, {"id", id}, {"payload", payload}});
-  }
+  tell_listeners(mutex_, listeners_, deliver_, event, payload, [] {});
 }
 
 void EventService::emit_or_keep(const std::string& event, const nlohmann::json& payload) {
-  {
-    std::lock_guard lock(mutex_);
-    const bool heard = std::ranges::any_of(listeners_, [&](const auto& entry) { return entry.second.event == event; });
-    if (!heard) {
-      kept_[event] = payload;
-      return;
-    }
-  }
-  // This must stay outside the block above: emit locks the same mutex, which is not recursive.
-  emit(event, payload);
+  // Kept under the same lock that found no listener, so a listen on another thread is either seen
+  // by the lookup or finds the kept event.
+  tell_listeners(mutex_, listeners_, deliver_, event, payload, [&] { kept_[event] = payload; });
 }
 
 // Kept events stay for the next page, and the id counter runs on, so an old page's id never names
-// a new listener.
+// a new listener. An emission under way finds none of its listeners at the next lookup and ends.
 void EventService::forget_listeners() {
   std::lock_guard lock(mutex_);
   listeners_.clear();
